A single entry of the stored rememberTracks table that cannot be read costs the user all stored choices: the helper starts empty, and the next save overwrites the table. Loading should keep every entry it can read, in the stored order, and leave out each one it cannot, with a warning. A key that stands in the stored table twice should also count once, as its newer entry, so that old duplicates neither appear in keys() nor use up room under the limit of 100. Stored text that is not a JSON array should still give an empty table.

The stored table is a JSON array, and load() turns it into RememberTrack values inside one try block. The loop calls RememberTrack::fromJson for each element and appends the result to stored. When one call throws, control goes straight to the catch block, which logs the error and returns from the coroutine. Whatever stored held by then is discarded, because nothing has been merged into _entries yet. The present comment says so openly: one entry that throws discards the whole stored table.

That is a harsh result for a small fault. RememberTrack::fromJson throws a JsonError when a value has the wrong form, so one audioIndex holding text is enough. The loss also becomes permanent, because saveRememberTrack appends its one track to the empty list and then calls _store(), and the table is written to the preferences after every save. Up to 100 remembered seasons and films shrink to the one that has just been played.

The entries do not depend on each other. Each one has its own serverId and itemId, and a lookup needs only the entry of its own key. Nothing is therefore gained by treating the array as valid or invalid as a whole. The natural unit of failure is the single entry, so the try block belongs around a single call of fromJson.

I put this into a function readTracks in the anonymous namespace, which takes the parsed array and returns the readable entries oldest first. For an element that throws, it logs the position and the error text and goes on with the next element. The outer try block in load() stays as it is, because json::parse can still throw for text that is not JSON at all. In that case there are no entries to rescue, and the helper starts empty as it does today.

json::readArray would be a ready-made way to read the list, but it does not fit. It rethrows the first failure with the index in front of the path, which is the all-or-nothing behaviour I want to leave. I only borrow its idea of naming the index, since a warning without a position is hard to trace in an array of 100 similar objects. The warning keeps the opening words "remembered tracks unreadable:", so it is found together with the warning for malformed text.

Once the entries are taken one by one, repeated keys deserve the same care. The present lookup already expects them: it runs through the table without a break so that the later entry of a key wins. The save is less careful, because it removes the first entry with the key and then breaks. A second old entry therefore survives the save, and although the lookup never returns it, it still takes one of the 100 places.

A small example shows this. Say the stored table holds the keys s1:9, s1:4 and s1:9 again, in that order. Under the present lines load() keeps all three, and keys() gives s1:9 twice. Saving a new choice for s1:9 removes the one at the front and appends the new one, so the list is s1:4, the stale s1:9 and the new s1:9. Under the new lines load() leaves s1:4 and the later s1:9, and the save replaces that one, which gives s1:4 and the new s1:9.

The second example concerns the unreadable entry. Say the table holds s1:1, then an entry whose audioIndex is a text, then s1:2. Today the second call of fromJson throws, s1:2 is never read, and _entries stays empty. With the new lines the warning names entry 1, and the table holds s1:1 and s1:2 in that order. A following save of s1:3 then writes three entries where it would have written one.

The rule that a key stands in the list once and that the latest entry sits at the end goes into one function, putNewest. It removes all entries with the key of the given track and then appends the track. Reading, merging and saving all use it, so the rule cannot drift between the three. I considered removing duplicates only in load(), but then the merge and the save would each keep their own version of the same comparison.

The merge in load() has to keep its present outcome. Today it collects the keys of _entries, copies the stored entries whose keys are not among them, and appends _entries at the end. Calling putNewest on the stored list for each track of _entries gives the same order: the stored entries without a newer counterpart first, then the newer ones in their own order. The list of keys and the second list are no longer needed.

The limit is applied after the unreadable entries and the duplicates are gone, and this order matters. A stored array of 103 elements with 3 unreadable ones yields 100 entries, so nothing readable is pushed out. A readable table of 103 different keys still loses its first 3, as it does now. Trimming before the cleanup would throw away good old choices to make room for entries that disappear anyway. The while loop for this stands twice today, so I move it into dropOldest next to putNewest.

With unique keys guaranteed, the comment above the lookup loop in findRememberTrack would become false. The loop can stop at the first match, because there is no later one to prefer. The chosen entry is the same as before: for a stored table with a repeated key, the newer entry is the one that load() has kept. I also extend the comment at the top so that it describes how loading treats the stored array.

Some limits of this approach are deliberate. An entry left out is not carried along, so the next save writes the table without it; holding the raw JSON back would need another member and would keep broken data alive. load() itself writes nothing, so the stored text stays untouched until a save happens. The format of the array does not change. The comparison in putNewest is quadratic over the whole table, but for about 100 short keys that is negligible.

Tests should put a text under rememberTracks with StorageUtil::putString, load a fresh helper and check keys(). One case needs a bad entry between two good ones and expects both good ones in order. Another needs a repeated key with different tracks and expects one key, at the later position and with the later values. A third should have 103 elements of which 3 are bad, and expect 100 keys. It is also worth saving through setWriter after such a load, to pin down that the written text contains the rescued entries, and checking that malformed text still gives an empty table.

@@ -4,7 +4,8 @@
  * languages, waits for the stored table, replaces the entry of the same key and writes the whole
  * list out. A lookup runs the other way, from the key to an entry, then to a source of the item
  * and its streams. It neither waits nor loads, so loading has to finish before it can find stored
- * choices.
+ * choices. Loading takes the stored array entry by entry: one that cannot be read is left out, and
+ * of several entries with the same key only the newest stays.
  */
 #include "pages/media_info/remember_tracks_helper.h"
 
@@ -21,6 +22,42 @@
 QString trackKey(const RememberTrack &track)
 {
     return track.serverId + QLatin1Char(':') + track.itemId;
+}
+
+// Makes the track the newest entry. Every older entry of its key goes, so that a key stands in the
+// list once: "s1:9", "s1:4" and a new "s1:9" give "s1:4", "s1:9".
+void putNewest(QList<RememberTrack> &tracks, RememberTrack track)
+{
+    // Taken before the track is moved into the list.
+    const QString key = trackKey(track);
+    tracks.removeIf([&key](const RememberTrack &other) { return trackKey(other) == key; });
+    tracks << std::move(track);
+}
+
+// The front holds the oldest entries: a list of 103 loses its first 3.
+void dropOldest(QList<RememberTrack> &tracks)
+{
+    while (tracks.size() > RememberTracksHelper::maxEntries)
+        tracks.removeFirst();
+}
+
+// The readable entries of the stored array, oldest first and each key once. An entry that throws
+// costs only itself, since no entry depends on another. The result can still be longer than
+// maxEntries: the caller cuts it after the merge, when no place is taken by an entry that goes
+// anyway.
+QList<RememberTrack> readTracks(const Json &list)
+{
+    QList<RememberTrack> tracks;
+    qsizetype position = 0;
+    for (const Json &entry : list) {
+        try {
+            putNewest(tracks, RememberTrack::fromJson(entry));
+        } catch (const std::exception &e) {
+            qWarning() << "remembered tracks unreadable: entry" << position << "left out:" << e.what();
+        }
+        ++position;
+    }
+    return tracks;
 }
 
 // The index is a position in the list passed in, here the audio or subtitle streams alone. With
@@ -91,27 +128,18 @@
         const Json list = json::parse(text->toUtf8());
         if (!list.is_array())
             co_return;
-        // One entry that throws discards the whole stored table, because nothing reaches _entries
-        // before the merge.
-        for (const Json &entry : list)
-            stored << RememberTrack::fromJson(entry);
+        // Only text that is not JSON at all ends in the catch below; a bad entry is skipped.
+        stored = readTracks(list);
     } catch (const std::exception &e) {
         qWarning() << "remembered tracks unreadable:" << e.what();
         co_return;
     }
-    // Saves made before the stored table arrived are newer than anything in it.
-    QList<RememberTrack> merged;
-    QStringList newer;
+    // Saves made before the stored table arrived are newer than anything in it, so each of them
+    // replaces the stored entry of its key.
     for (const RememberTrack &track : _entries)
-        newer << trackKey(track);
-    for (const RememberTrack &track : stored)
-        if (!newer.contains(trackKey(track)))
-            merged << track;
-    merged << _entries;
-    // The front holds the oldest entries: a stored table of 103 loses its first 3.
-    while (merged.size() > maxEntries)
-        merged.removeFirst();
-    _entries = merged;
+        putNewest(stored, track);
+    dropOldest(stored);
+    _entries = stored;
 }
 
 // The item is taken by value, so the source pointer into it stays valid for as long as the
@@ -158,19 +186,11 @@
     // The stored table first, so that a save made before it was read does not overwrite it.
     QCoro::Task<void> loading = load();
     co_await std::move(loading);
-    // Taken before the track is moved into the list. Removing the old entry and appending the new
-    // one makes a repeated save the newest.
-    const QString key = trackKey(track);
-    for (qsizetype i = 0; i < _entries.size(); ++i)
-        if (trackKey(_entries.at(i)) == key) {
-            _entries.removeAt(i);
-            break;
-        }
-    _entries << std::move(track);
+    // A repeated save replaces the old entry and becomes the newest.
+    putNewest(_entries, std::move(track));
     // A new key in a full table makes 101 entries and pushes out the first; saving a known key
     // again stays at 100.
-    while (_entries.size() > maxEntries)
-        _entries.removeFirst();
+    dropOldest(_entries);
     QCoro::Task<void> storing = _store();
     co_await std::move(storing);
 }
@@ -201,11 +221,12 @@
     if (!key || !item.mediaSources)
         return std::nullopt;
     const RememberTrack *track = nullptr;
-    // There is no break: if a stored table holds a key twice, the later and therefore newer entry
-    // wins.
+    // Loading and saving both keep a key only once, so the first match is the only one.
     for (const RememberTrack &entry : _entries)
-        if (trackKey(entry) == *key)
+        if (trackKey(entry) == *key) {
             track = &entry;
+            break;
+        }
     if (!track)
         return std::nullopt;
     const MediaSource *source = nullptr;
